The thinning filter documents that any value other than 255 counts as ink, but its tests barely exercise that. The stroke shapes are painted in black only, the random pictures use 128 as their single grey, and the scattered blobs are black and compared only as text, where greys look alike. Please extend the tests so that grey ink from nearly black to nearly white is shown to thin like black ink, in the same number of passes, with surviving pixels keeping their level. Binarized input is the normal case, but a changed ink test or an altered level should not slip through.

The contract I want to pin down is short. The header of ThinFilter2 says that a picture should hold only 0 and 255, and that any value other than 255 counts as ink. That makes two promises worth testing: a grey pixel takes part in the deletion decisions just as a black one does, and a grey pixel that is not deleted has no reason to change its level.

The present tests touch this only lightly. The paint helper writes 0 wherever its predicate holds, so a picture painted through it has black ink and nothing else. In the random pictures a pixel becomes ink when r is below the density, and it is 128 when r is a multiple of 7 and 0 otherwise. The blobs on wide rows are again written as 0. The one grey used in these places is therefore 128, in the middle of the range.

A middle grey is a weak witness. If the filter ever decided ink by a threshold, say by treating values above 200 as background, 128 would still land on the ink side and the pictures would come out the same. The values that separate "not 255" from most wrong readings are the ones next to the ends. 254 is the lightest level that still counts as ink, and 1 is the darkest level that is not exactly black.

I therefore use three levels, 254, 128 and 1, and keep them in one constant, GREY_LEVELS, so that the shapes, the random pictures and the blobs share them. 128 stays in the set, because it is the level the random pictures use today. Running through all 254 greys would multiply the work without telling me much more, since the contract has a single boundary, which lies between 254 and 255.

The order of the levels matters for the random pictures. With a density of 1 only r = 0 makes ink, and with a density of 5 the only inked multiple of 7 is again r = 0. Today both cases give 128. Choosing the grey by r / 7 % 3 turns r = 0 into 254, so the sparse pictures get the lightest ink between long white stretches. That is where a careless test for blank pixels would most probably miss it.

Denser pictures mix the levels. With a density of 30 the inked multiples of 7 are 0, 7, 14, 21 and 28. At present each of them gives 128, whereas the new expression gives 254, 128, 1, 254 and 128 in that order. The level comes from the r that has already been drawn, so no further random number is consumed. The positions of the ink in those pictures stay as they are, and only the greys differ.

For the stroke shapes I could loop the whole body over ink levels, but its checks compare with 0, and I would have to loosen or rewrite them for grey. A comparison with the black result is simpler and stricter. Once the black shape is thinned and checked, I paint the same shape in each grey level, thin it, and expect ink at that level exactly where the black result has ink, and 255 elsewhere. The pass counts must agree as well.

This comparison carries the black shape's properties over to the grey one. If the grey result has ink in exactly the same places, it has the same width, the same components and the same hole in the ring, so I do not need to check those again. It also pins the level, because each surviving pixel must equal the level it was painted with. A filter that wrote 0 into the pixels it keeps would fail here.

To paint grey shapes, paint needs to know the level. I give it a third parameter, ink, with a default of 0, so that calls with two arguments still paint black. The same helper then builds the expected picture from a predicate that asks whether the black result has ink at x and y, which spares me a second loop for writing pixels.

Uniform grey shapes do not show what happens when levels are mixed within one stroke, so I also want a few exact pictures. The art helper already reads digits as 28 * d, which means 9 is 252 and still ink. Take a 3 x 3 square with the rows 123, 456 and 789 inside a white margin. The north sub-iteration deletes the top row and the south one deletes the bottom row. The middle row then stays, because its ends have one neighbour each and its centre has two that do not touch. The second pass finds nothing to delete, so the count is 2 and the middle row must still read 112, 140, 168.

The other exact pictures cover cases that differ in kind. A 2 x 2 block with black and 252 in a checker pattern loses its top row and keeps the bottom one with both levels intact. A black pixel ringed by 252 fills the whole picture, so the fringe touches the border and the outside counts as background. A mixed line and a mixed cross are already thin, so they must come back unchanged after one pass.

Comparing these results as text is not enough, because artFromImage writes every grey strictly between 0 and 255 as a plus sign. A surviving 112 turned into 140 would read the same. I add firstDifference, which returns the linear index of the first pixel that differs, or -1 when there is none. I prefer that to an assertion per pixel inside a loop, because a wrong picture then gives one failure with a position. I keep the text comparison beside it, since it is far easier to read when something breaks.

The blobs need both parts of this. Each blob gets its level from (k + b) % 4, where the values 0 to 2 select a grey and 3 means black. For k = 0 the first blob is 254 instead of 0, a second one would be 128, a third 1 and a fourth black. With k = 3 the first blob is black. The blobs keep their places and sizes because I draw no additional random numbers, and an overlapping blob simply paints over the earlier one. The text comparison there cannot tell the greys apart, so firstDifference goes right after it.

None of this asks the filter to behave differently, since it only tests what the header already states. What remains to be checked is the reference form that the random and blob pictures are compared with: it should also treat every value but 255 as ink and leave surviving pixels alone. It probably does, given that the random pictures already contain 128. The shapes and the exact pictures do not depend on it, so they would show a mistake shared by both forms.

@@ -1,6 +1,7 @@
 // ThinFilter2: exact results on small squares and lines, the pass count and
 // its cap, and the properties that matter on real strokes (one pixel wide,
-// same number of components, nothing added).
+// same number of components, nothing added).  Grey ink thins like black ink
+// and keeps its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,13 +76,28 @@
       return n;
    }
 
-   // Paints ink wherever inside(x, y) holds.
-   template <typename F> void paint(Image& img, F inside)
+   // Grey ink: the lightest level that still is ink, a middle one and the
+   // darkest one that is not black.
+   const unsigned char GREY_LEVELS[3] = {254, 128, 1};
+
+   // Linear index of the first pixel in which two pictures of one size
+   // differ, -1 when there is none.  Tells greys apart, which the art does
+   // not.
+   int firstDifference(const Image& a, const Image& b)
+   {
+      for (int i = 0; i < a.getWidth() * a.getHeight(); i++)
+         if (a[i] != b[i])
+            return i;
+      return -1;
+   }
+
+   // Paints ink of the given level wherever inside(x, y) holds.
+   template <typename F> void paint(Image& img, F inside, unsigned char ink = 0)
    {
       for (int y = 0; y < img.getHeight(); y++)
          for (int x = 0; x < img.getWidth(); x++)
             if (inside(x, y))
-               img[x + y * img.getWidth()] = 0;
+               img[x + y * img.getWidth()] = ink;
    }
 }
 
@@ -181,6 +197,74 @@
    }
 }
 
+// Any level but 255 is ink: mixed greys are peeled where black would be, and
+// the pixels that stay keep their level.  A digit d is the grey 28 * d.
+TEST(Thinning, MixedGreyInkKeepsItsLevels)
+{
+   struct Row { std::vector<std::string> in, out; int passes; };
+   const Row rows[] = {
+      {{".....",
+        ".123.",
+        ".456.",
+        ".789.",
+        "....."},
+       {".....",
+        ".....",
+        ".456.",
+        ".....",
+        "....."},
+       2},
+      {{"....",
+        ".9#.",
+        ".#9.",
+        "...."},
+       {"....",
+        "....",
+        ".#9.",
+        "...."},
+       2},
+      // A light fringe around black, touching the border.
+      {{"999",
+        "9#9",
+        "999"},
+       {"...",
+        "9#9",
+        "..."},
+       2},
+      // Thin already: nothing goes and no level changes.
+      {{"........",
+        ".1#5#9#.",
+        "........"},
+       {"........",
+        ".1#5#9#.",
+        "........"},
+       1},
+      {{"..1..",
+        "..2..",
+        "34#56",
+        "..7..",
+        "..8.."},
+       {"..1..",
+        "..2..",
+        "34#56",
+        "..7..",
+        "..8.."},
+       1},
+   };
+   for (const Row& r : rows)
+   {
+      Image img, expected;
+      fillFromArt(img, r.in);
+      fillFromArt(expected, r.out);
+      SCOPED_TRACE(artFromImage(img));
+      ThinFilter2 thin(img);
+      thin.apply();
+      EXPECT_EQ(artLines(img), artLines(expected));
+      EXPECT_EQ(firstDifference(expected, img), -1);
+      EXPECT_EQ(thin.getPassCount(), r.passes);
+   }
+}
+
 TEST(Thinning, StopsAfterTwentyPasses)
 {
    // A 70 x 70 block loses about one layer per side per pass and would need
@@ -249,6 +333,21 @@
       if (std::string(s.name) == "ring")
       {
          EXPECT_EQ(img[20 + 20 * s.w], 255);
+      }
+
+      // The same shape in grey leaves the same strokes, at its own level.
+      for (unsigned char level : GREY_LEVELS)
+      {
+         SCOPED_TRACE("ink level " + std::to_string(level));
+         Image grey(s.w, s.h);
+         paint(grey, s.inside, level);
+         ThinFilter2 greyThin(grey);
+         greyThin.apply();
+
+         Image expected(s.w, s.h);
+         paint(expected, [&](int x, int y) { return img[x + y * s.w] == 0; }, level);
+         EXPECT_EQ(firstDifference(expected, grey), -1);
+         EXPECT_EQ(greyThin.getPassCount(), thin.getPassCount());
       }
    }
 }
@@ -364,7 +463,7 @@
             {
                const unsigned r = next() % 100;
                if (r < (unsigned)density)
-                  img[i] = r % 7 == 0 ? 128 : 0;
+                  img[i] = r % 7 == 0 ? GREY_LEVELS[r / 7 % 3] : 0;
             }
             Image expected;
             expected.copy(img);
@@ -389,9 +488,12 @@
       for (int b = 0, blobs = 1 + next() % 4; b < blobs; b++)
       {
          const int bx = next() % w, by = next() % h, bw = 2 + next() % 6, bh = 2 + next() % 6;
+         // Three grey blobs to each black one.
+         const int kind = (k + b) % 4;
+         const unsigned char level = kind == 3 ? 0 : GREY_LEVELS[kind];
          for (int y = by; y < by + bh && y < h; y++)
             for (int x = bx; x < bx + bw && x < w; x++)
-               img[x + y * w] = 0;
+               img[x + y * w] = level;
       }
       Image expected;
       expected.copy(img);
@@ -401,6 +503,7 @@
       thin.apply();
       SCOPED_TRACE(before);
       ASSERT_EQ(artLines(expected), artLines(img));
+      ASSERT_EQ(firstDifference(expected, img), -1);
       EXPECT_EQ(expectedPasses, thin.getPassCount());
    }
 }
